When a check that reads encoded pictures back through ImageMagick fails, the test output hardly says why. A missing tool, a tool that rejects the file and a file that was never written all look like a wrong size or an empty picture, because the tool's error text and exit status are thrown away. An unset HOME is not handled at all. Failures of these checks should name the command, how it ended and what it complained about. An unset HOME or a failed write should be reported as such. The checks themselves must stay as strict as now.

The tests that need a second opinion on encoded bytes go through two helpers, `decodedSize` and `magickPixels`. Both write the data to a file under HOME, run an ImageMagick command on it with `popen`, and hand back only what they could parse. Everything that would explain a failure is lost on the way: stderr goes to `/dev/null`, the result of `pclose` is ignored, and so is the result of `WriteToFile`.

Take the JPEG 2000 case at side 8, on a machine where `CreateWithData` answers null and `identify` is not installed. The pipe delivers no text, `fscanf` does not answer 2, and the helper returns 0 by 0. The test then prints a pair of zeros against a pair of eights. That is exactly the picture a broken encoder would give, so the reader starts looking in the wrong place.

The same happens in the GIF tests. For the 5 by 3 picture with clear pixels the test expects 60 bytes from `convert`. If the tool refuses the file, `magickPixels` answers an empty vector and the assertion says 0 against 60. A pipe that could not be opened gives the same empty vector, so even that case cannot be told from the others.

The ignored write is worse than a poor message. Every GIF case writes to the same `magick.gif`, so if one write fails, `convert` may well read the file left by an earlier case. The test would then complain about sizes or colours that belong to a different picture. A failed write has to stop the test at that point, with the path in the message.

HOME has a similar gap. `std::string(std::getenv("HOME"))` has undefined behaviour when the variable is not set, because the constructor is given a null pointer. Depending on the library this is a crash or an obscure exception about constructing a string. The several-page TIFF test builds its path in the same way, so it needs the same care as the two helpers.

I put the path into one function, `homePath`, which throws a `std::runtime_error` naming the variable and the file it was wanted for. `writeToHome` builds on it and throws when `WriteToFile` answers false. An exception suits these helpers because they return values, and a fatal gtest assertion can only be used in a function returning void. GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test.

For the tools, `runTool` runs a command and returns its whole output together with a report. The report starts with the command, says whether it exited with a status, was ended by a signal or could not be started, and then gives the lines the tool wrote to stderr. Since `popen` with mode "r" offers only one stream, I send stderr to a file beside the picture, with `.err` appended to its name. Merging it into stdout with `2>&1` would be shorter, but a warning from `convert` would then land among the raw pixel bytes and break a comparison that passes today.

I deliberately do not fail on a non-zero exit status by itself. ImageMagick may print a warning, or end with a status other than 0, after delivering usable output, and the present checks accept that output. Making the status a condition would change what the tests demand, which is not the aim. The status and the error text therefore appear only when one of the existing comparisons fails.

The size check needs its report at the point of failure, and a bare pair has no room for one. I therefore turn the helper into `decodesTo`, which takes the expected width and height and returns a `testing::AssertionResult`. The comparison is the same one, both numbers exactly equal, and output that is not two numbers still counts as 0 by 0. The failure message also says who did the reading, AppKit or the command, which the pair never revealed.

With the new code the JPEG 2000 example reads as expected 8 by 8, read 0 by 0, followed by the `identify` command with its path. A shell that cannot find the tool exits with status 127, so the report says that too, and the shell's own complaint probably follows on the next line, since its stderr is redirected along with the command's. If AppKit does decode the data but finds, say, 7 by 8, the message ends with AppKit and no command is run at all.

For the pixels, `magickPixels` returns the whole `ToolRun`. The two GIF tests take `output` as their pixels and append `report` to the size assertion. The 5 by 3 example still fails with 0 against 60, but now the text under it tells how `convert` ended and what it wrote to stderr. The size assertion is the right place for it, because the loops after it index by position and are reached only when the byte count is right.

One small difference lies in how `identify` is read. Until now `fscanf` takes two numbers and the pipe is closed straight away, even if more text is waiting. `runTool` reads to the end of the output first and `sscanf` then takes the first two numbers from it. The numbers are the same, and the tool is no longer cut off while writing, which could otherwise have shown up as a signal in the report.

There are two effects that someone running the tests may notice. HOME gains a small `.err` file next to each picture that was handed to a tool, and the shell truncates it on each run, so old messages do not pile up. An unset HOME or a failed write ends the whole test rather than letting its loop go on to the next format or picture. I accept that, since the remaining cases would probably fail for the same reason.

What the tests should pin down stays what they pin down now: exact sizes for each file type, exact byte counts from `convert`, and the three pages written to the TIFF file. On a machine where the tools work, the new reports are built but not printed. The new paths are easy to try by hand, by unsetting HOME or by running with a PATH that lacks ImageMagick, and I want to do both before calling this finished.

@@ -7,11 +7,16 @@
  * and clear it themselves.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,20 +77,77 @@
     return {block->Data(), block->Data() + block->Size()};
 }
 
-// The width and height that AppKit, or else ImageMagick, reads from the encoded bytes.
-std::pair<int, int> decodedSize(const Ref<Cocoa::NSData>& data, const char* extension) {
+// The path of a file of that name in HOME. Throws when HOME is not set, which fails the test with
+// the reason.
+std::string homePath(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (!home) throw std::runtime_error("HOME is not set, so there is no place for " + name);
+    return std::string(home) + "/" + name;
+}
+
+// Writes the encoded bytes to a file of that name in HOME and answers its path. Throws when the
+// file cannot be written, because a tool would otherwise read what an earlier case left there.
+std::string writeToHome(const Ref<Cocoa::NSData>& data, const std::string& name) {
+    std::string path = homePath(name);
+    if (!data->WriteToFile(framework::New<framework::FolderItem>(path), true))
+        throw std::runtime_error("could not write the encoded data to " + path);
+    return path;
+}
+
+// One run of a command line tool: what it wrote to its standard output, and a report for failure
+// messages with the command, how it ended and what it wrote to its standard error.
+struct ToolRun {
+    std::vector<uint8_t> output;
+    std::string report;
+};
+
+// Runs the command to its end. The standard error goes through a file of its own, so that a warning
+// never mixes with the output. How the run ended is only reported: judging the output is left to the
+// caller's checks.
+ToolRun runTool(const std::string& command, const std::string& errorsPath) {
+    ToolRun run;
+    run.report = command;
+    std::FILE* pipe = popen((command + " 2>" + errorsPath).c_str(), "r");
+    if (!pipe) {
+        run.report += std::string(": could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    // The character is kept as an int, because an output byte of 255 has to stay distinct from EOF.
+    for (int c; (c = std::fgetc(pipe)) != EOF;) run.output.push_back(static_cast<uint8_t>(c));
+    int status = pclose(pipe);
+    if (status == -1)
+        run.report += ": ended with an unknown status";
+    else if (WIFEXITED(status))
+        run.report += ": exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        run.report += ": was ended by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream errors(errorsPath);
+    for (std::string line; std::getline(errors, line);) run.report += "\n  " + line;
+    return run;
+}
+
+// Whether AppKit, or else ImageMagick, reads a picture of that size from the encoded bytes. The
+// failure message tells the size found and which of the two found it.
+testing::AssertionResult decodesTo(const Ref<Cocoa::NSData>& data, const char* extension, int width, int height) {
+    int readWidth = 0, readHeight = 0;
+    std::string reader = "AppKit";
     // The file and the identify command are needed only when the wrapper reads nothing from the
     // data.
-    if (auto decoded = NSBitmapImageRep::CreateWithData(data)) return {decoded->PixelsWide(), decoded->PixelsHigh()};
-    std::string path = std::string(std::getenv("HOME")) + "/decoded." + extension;
-    data->WriteToFile(framework::New<framework::FolderItem>(path), true);
-    std::FILE* identify = popen(("identify -format '%w %h' " + path + " 2>/dev/null").c_str(), "r");
-    int width = 0, height = 0;
-    // Anything but two numbers gives 0 by 0, which matches no size asked for, so an unreadable
-    // file fails the caller's comparison.
-    if (identify && std::fscanf(identify, "%d %d", &width, &height) != 2) width = height = 0;
-    if (identify) pclose(identify);
-    return {width, height};
+    if (auto decoded = NSBitmapImageRep::CreateWithData(data)) {
+        readWidth = decoded->PixelsWide();
+        readHeight = decoded->PixelsHigh();
+    } else {
+        std::string path = writeToHome(data, std::string("decoded.") + extension);
+        ToolRun identify = runTool("identify -format '%w %h' " + path, path + ".err");
+        std::string text(identify.output.begin(), identify.output.end());
+        // Anything but two numbers gives 0 by 0, which matches no size asked for, so an unreadable
+        // file fails the comparison below.
+        if (std::sscanf(text.c_str(), "%d %d", &readWidth, &readHeight) != 2) readWidth = readHeight = 0;
+        reader = identify.report;
+    }
+    if (readWidth == width && readHeight == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << width << " by " << height << ", read " << readWidth << " by "
+                                       << readHeight << " with " << reader;
 }
 
 TEST(NSBitmapImageRep, CallersPlanesAreItsMemory) {
@@ -301,7 +363,7 @@
             SCOPED_TRACE(std::string(extension) + " at " + std::to_string(side));
             auto data = rgbaRep(side, side, gradient)->Representation(type, nullptr);
             ASSERT_NE(data, nullptr);
-            EXPECT_EQ(decodedSize(data, extension), std::make_pair(side, side));
+            EXPECT_TRUE(decodesTo(data, extension, side, side));
         }
     auto rep = rgbaRep(64, 64, gradient);
     // Answers the length of the JPEG at a given factor. The key string is owned by the lambda
@@ -317,19 +379,13 @@
     EXPECT_LT(factorOf(0.2), factorOf(1.0));
 }
 
-// The straight R G B A rows, from the top, that ImageMagick reads from the encoded bytes; empty when it reads none.
-std::vector<uint8_t> magickPixels(const Ref<Cocoa::NSData>& data, const char* extension) {
-    std::string path = std::string(std::getenv("HOME")) + "/magick." + extension;
-    data->WriteToFile(framework::New<framework::FolderItem>(path), true);
+// The run of ImageMagick over the encoded bytes. Its output is the straight R G B A rows, from the top; empty when it
+// reads none, and then the report tells why.
+ToolRun magickPixels(const Ref<Cocoa::NSData>& data, const char* extension) {
+    std::string path = writeToHome(data, std::string("magick.") + extension);
     // Raw output on the pipe: 4 bytes a pixel with no header, so the byte count alone tells
     // whether the size is right.
-    std::FILE* convert = popen(("convert " + path + " -depth 8 rgba:- 2>/dev/null").c_str(), "r");
-    std::vector<uint8_t> pixels;
-    if (!convert) return pixels;
-    // The character is kept as an int, because a pixel byte of 255 has to stay distinct from EOF.
-    for (int c; (c = std::fgetc(convert)) != EOF;) pixels.push_back(static_cast<uint8_t>(c));
-    pclose(convert);
-    return pixels;
+    return runTool("convert " + path + " -depth 8 rgba:-", path + ".err");
 }
 
 // On 8 by 8 pixels red depends only on x and green only on y, so all 64 colours differ. The
@@ -363,10 +419,11 @@
         auto rep = rgbaRep(c.width, c.height, c.sample);
         auto gif = rep->Representation(NSBitmapImageRep::NSGIFFileType, nullptr);
         ASSERT_NE(gif, nullptr);
-        auto pixels = magickPixels(gif, "gif");
+        const ToolRun convert = magickPixels(gif, "gif");
+        const auto& pixels = convert.output;
         // An ASSERT, because the loop below indexes by position. An output too short would
         // otherwise be read past its end.
-        ASSERT_EQ(pixels.size(), std::size_t(c.width * c.height * 4));
+        ASSERT_EQ(pixels.size(), std::size_t(c.width * c.height * 4)) << convert.report;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = &pixels[std::size_t(y * c.width + x) * 4];
@@ -386,8 +443,9 @@
 TEST(NSBitmapImageRep, GIFOfManyColoursComesCloseInAPalette) {
     auto gif = rgbaRep(64, 64, gradient)->Representation(NSBitmapImageRep::NSGIFFileType, nullptr);
     ASSERT_NE(gif, nullptr);
-    auto pixels = magickPixels(gif, "gif");
-    ASSERT_EQ(pixels.size(), std::size_t(64 * 64 * 4));
+    const ToolRun convert = magickPixels(gif, "gif");
+    const auto& pixels = convert.output;
+    ASSERT_EQ(pixels.size(), std::size_t(64 * 64 * 4)) << convert.report;
     std::set<std::vector<uint8_t>> colours;
     long error = 0;
     for (int y = 0; y < 64; ++y)
@@ -415,9 +473,9 @@
     for (int side : {2, 3, 4}) objc::send<void>(reps.get(), "addObject:", rgbaRep(side, side, flat)->id());
     auto tiff = NSBitmapImageRep::TIFFRepresentation(framework::New<Cocoa::NSArray>(reps.get(), false));
     ASSERT_NE(tiff, nullptr);
-    std::string path = std::string(std::getenv("HOME")) + "/pages.tiff";
+    std::string path = homePath("pages.tiff");
     auto file = framework::New<framework::FolderItem>(path, framework::FolderItem::PathTypeNative);
-    ASSERT_TRUE(tiff->WriteToFile(file, true));
+    ASSERT_TRUE(tiff->WriteToFile(file, true)) << "could not write the pages to " << path;
 
     auto bitmaps = NSBitmapImageRep::CreatesWithFile(file);
     ASSERT_EQ(bitmaps.size(), 3u);
